PlaceDrawnSegments does too much in one body. One loop picks the drawn segments, checks for repeated display levels and notes locations, and a second loop stores offsets while it words two kinds of attachment warning. The rule for which segments are picked is written out again where the display order is built. Warnings are also worded in full when their rule is set to be ignored. Please separate these jobs so each rule can be read and changed by itself, and do no checking or wording for an ignored rule. Findings, their texts and order, the stored offsets and the display order must stay as they are.

PlaceDrawnSegments has three jobs: find the segments that are drawn, check what their levels say of one another, and tell each segment where its parent stands. The first loop mixes the first two jobs and also prepares the third, because it skips undrawn slots, looks for repeated display levels, and fills both segments and places. The second loop stores the offsets and also decides between two warning texts. Anyone who wants to change one rule has to read all of it.

The levels map shows how the mixture has grown. It maps a display level to the position of the first segment that has it, but the loop only looks at the second member of what try_emplace returns, which says whether the insertion happened. The stored position is never read. A std::set of levels expresses what the check needs, and the set can live in a function that does nothing but this check.

The selection of drawn segments is also written twice. PlaceDrawnSegments walks the slots and skips those for which IsDrawn is false, and GetDisplayableDataSegmentOrderedByDisplayLevels walks the same slots with the same test and adds IsDisplayableDataSegment. I want one helper, CollectDrawn, that returns the drawn segments in file order. The display order then only adds its own condition, so the two walks cannot drift apart.

The last weakness is wasted work. A FindingList can be told to ignore rules, and findings of such rules are neither kept nor counted. The present lines do not ask about that. They build the sentence, with std::to_string for the attachment warnings, and Warn then builds a Finding from it that the list has to drop. The list already offers IsIgnored, so the checks can ask before they start.

For DL-01 the question belongs at the top of the check. If the rule is ignored, WarnOfSharedLevels returns before it creates the set or reads a level. For DL-02 it belongs next to the test for a fault in WarnOfAttachment. FollowAttachments must still run and the offsets must still be stored in that case, because the locations in the common coordinate system depend on them. Only the wording of the warning is skipped.

I considered AddMade, which also avoids making a finding when the list is full. It needs the level of the finding up front, whereas Warn lets About work with the "WARN: " prefix. Using AddMade would state the same level in two forms. Nor can I simply return when HasRoom is false, because findings that do not fit are still counted. So a full list goes on through Warn as it does today, and only the ignored case becomes cheaper.

The order of findings matters, because reports probably print them in the order in which they were added unless something sorts them. Today all DL-01 warnings come from the first loop and all DL-02 warnings from the second, so the first kind always precedes the second. Calling WarnOfSharedLevels before the attachments are followed keeps that order. Within each kind the segments are still visited in file order, since CollectDrawn pushes them in the order of aParts.segments.

Take three drawn segments with display levels 5, 7 and 5. In the present lines the first two calls of try_emplace insert and the third does not, so the third segment gets one DL-01 warning. In the new lines levels.insert(5) and levels.insert(7) succeed and the second insert(5) fails, so the same segment gets the same sentence. With levels 0, 0 and 5 neither version warns, because level 0 is tested first and never recorded.

For the attachments, take a segment of display level 3 that is attached to level 9, where no drawn segment has level 9. Its fault is NoParent, and today's text is "No segment has the display level 9 to which this one is attached; its location counts from the origin." AttachmentText composes exactly this from attachmentLevel 9. A segment of level 4 attached to level 4 has the fault Cycle, and both versions say "The segment of display level 4 is attached to itself by way of level 4; its location counts from the origin." If DL-02 is ignored, the present lines compose these sentences anyway, while the new lines compose neither.

FollowAttachments takes a span of DrawnPlace, so the places have to lie next to each other in memory. That rules out one vector of structs that pair a segment with its place, unless I copy the places out again for the call. I therefore keep segments and places as two vectors, but places is now filled by a loop that does nothing else and adds one PlaceInHeader result per segment. That both vectors match by index is then plain from the loop itself, and offsets matches them because there is one answer for each place.

PlaceInHeader reads the two levels and the location row and column in the order in which DrawnPlace declares them. I put it beside TellPlace because both turn a segment into a description of its place. They are not interchangeable, though. TellPlace also needs the position in the common coordinate system, which depends on the offset that PlaceDrawnSegments is about to store, so it cannot serve as the source for the places.

GetDisplayableDataSegmentOrderedByDisplayLevels now makes one temporary vector of pointers before it filters. That is a small cost beside the sort, and the vector lives for the whole range-based for loop because it is bound to the loop's range. The stable sort receives the same pointers in the same sequence as before, so segments of equal level still come out in file order. The drawing tool relies on this order to lay one segment over another.

The includes follow the code: std::map is no longer used here and gives way to std::set. I also include the standard headers for std::size_t, std::uint64_t, std::unique_ptr and std::string, because these names are used directly and should not depend on what other headers bring in. The two rule names become constants, since each is now used both to ask whether the rule is ignored and to label the warning, and the two uses must agree.

A test should pin down the levels 5, 7, 5 with exactly one DL-01 on the third segment, and a file with both a repeated level and a missing parent, where DL-01 comes before DL-02. A further case should ignore DL-02 on a file with a missing parent and check that the list stays without that finding while the place of the segment in the common coordinate system is the same as without the ignored rule. All of these hold with the present lines too, which is right for a rewrite that changes structure and spared work but no answer.

@@ -5,19 +5,40 @@
 #include "segments/detail/SegmentLayout.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ORMO::SensorModel::CSM {
 
 namespace {
+
+/// Two drawn segments share a display level.
+constexpr const char* SHARED_LEVEL_RULE = "DL-01";
+/// A drawn segment is attached to a level that no segment has, or to itself.
+constexpr const char* ATTACHMENT_RULE = "DL-02";
 
 // A segment is drawn when its layout's kind names a display level field; null slots count as not
 // drawn.
 bool IsDrawn(const NITFFieldSegment* aSegment)
 {
     return aSegment != nullptr && aSegment->Inside().layout->kind->drawing.displayLevel != nullptr;
+}
+
+/// The drawn segments in file order; they stay the property of the parts.
+std::vector<NITFFieldSegment*> CollectDrawn(const ImageSupportDataNITF::Parts& aParts)
+{
+    std::vector<NITFFieldSegment*> drawn;
+    for (const std::unique_ptr<NITFFieldSegment>& segment : aParts.segments) {
+        if (IsDrawn(segment.get())) {
+            drawn.push_back(segment.get());
+        }
+    }
+    return drawn;
 }
 
 /// Adds a finding about one of the fields with which a segment is drawn.
@@ -34,6 +55,55 @@
     aFindings.PlaceAt(mark, aSegment.Inside().layout->Owner(), info->GetSegmentIndex());
 }
 
+/// Warns about every segment whose display level an earlier one has already.
+void WarnOfSharedLevels(const std::vector<NITFFieldSegment*>& aSegments, Detail::FindingList& aFindings)
+{
+    if (aFindings.IsIgnored(SHARED_LEVEL_RULE)) {
+        return;
+    }
+    std::set<std::uint64_t> levels;
+    for (const NITFFieldSegment* const segment : aSegments) {
+        const std::uint64_t level = segment->GetDataSegmentDisplayLevel();
+        // Level 0 is never recorded, so any number of segments may share it. Of every other level
+        // the first segment passes and each later one is warned about; for example, levels 5, 7, 5
+        // warn only on the third segment.
+        if (level != 0 && !levels.insert(level).second) {
+            Warn(*segment, SHARED_LEVEL_RULE, segment->Inside().layout->kind->drawing.displayLevel,
+                 "An earlier segment has the same display level; the order in the file decides which one is drawn "
+                 "first.",
+                 aFindings);
+        }
+    }
+}
+
+/// What is wrong with the attachment of a segment; empty without a fault.
+std::string AttachmentText(const Detail::DrawnPlace& aPlace, Detail::AttachmentFault aFault)
+{
+    switch (aFault) {
+    case Detail::AttachmentFault::NoParent:
+        return "No segment has the display level " + std::to_string(aPlace.attachmentLevel) +
+               " to which this one is attached; its location counts from the origin.";
+    case Detail::AttachmentFault::Cycle:
+        return "The segment of display level " + std::to_string(aPlace.displayLevel) +
+               " is attached to itself by way of level " + std::to_string(aPlace.attachmentLevel) +
+               "; its location counts from the origin.";
+    case Detail::AttachmentFault::None:
+        break;
+    }
+    return {};
+}
+
+/// Warns about a segment whose attachment leads nowhere or back to itself.
+void WarnOfAttachment(const NITFFieldSegment& aSegment, const Detail::DrawnPlace& aPlace,
+                      Detail::AttachmentFault aFault, Detail::FindingList& aFindings)
+{
+    if (aFault == Detail::AttachmentFault::None || aFindings.IsIgnored(ATTACHMENT_RULE)) {
+        return;
+    }
+    Warn(aSegment, ATTACHMENT_RULE, aSegment.Inside().layout->kind->drawing.attachmentLevel,
+         AttachmentText(aPlace, aFault), aFindings);
+}
+
 // A local copy is filled first, and aInformation is written only when the common coordinate system
 // is read; on failure the caller's value stays unchanged.
 bool TellPlace(const NITFFieldSegment& aSegment, ImageSupportDataNITF::CCSInformation& aInformation)
@@ -48,6 +118,13 @@
     return true;
 }
 
+/// Levels and location as the header gives them, before it is known where the parent stands.
+Detail::DrawnPlace PlaceInHeader(const NITFFieldSegment& aSegment)
+{
+    return {aSegment.GetDataSegmentDisplayLevel(), aSegment.GetDataSegmentAttachmentLevel(), aSegment.GetLOCRowValue(),
+            aSegment.GetLOCColumnValue()};
+}
+
 }  // namespace
 
 // Collects the drawn segments in file order with their levels and locations, and turns their
@@ -55,48 +132,21 @@
 // display levels, missing parents and cycles.
 void Detail::PlaceDrawnSegments(ImageSupportDataNITF::Parts& aParts, FindingList& aFindings)
 {
-    std::vector<NITFFieldSegment*> segments;
+    const std::vector<NITFFieldSegment*> segments = CollectDrawn(aParts);
+    WarnOfSharedLevels(segments, aFindings);
+    // One place per segment, so index i in both of them, and in offsets, means the same segment.
     std::vector<DrawnPlace> places;
-    std::map<std::uint64_t, std::size_t> levels;
-    for (const std::unique_ptr<NITFFieldSegment>& segment : aParts.segments) {
-        if (!IsDrawn(segment.get())) {
-            continue;
-        }
-        const std::uint64_t level = segment->GetDataSegmentDisplayLevel();
-        // Level 0 is never recorded, so any number of segments may share it. For every other level
-        // the first segment keeps the map entry, and each later segment with that level gets
-        // DL-01; for example, levels 5, 7, 5 warn only on the third segment.
-        if (level != 0 && !levels.try_emplace(level, segments.size()).second) {
-            Warn(*segment, "DL-01", segment->Inside().layout->kind->drawing.displayLevel,
-                 "An earlier segment has the same display level; the order in the file decides which one is drawn "
-                 "first.",
-                 aFindings);
-        }
-        // segments and places grow together, so index i in both of them, and in offsets, means the
-        // same segment.
-        segments.push_back(segment.get());
-        places.push_back(
-            {level, segment->GetDataSegmentAttachmentLevel(), segment->GetLOCRowValue(), segment->GetLOCColumnValue()});
+    places.reserve(segments.size());
+    for (const NITFFieldSegment* const segment : segments) {
+        places.push_back(PlaceInHeader(*segment));
     }
     // offsets is read with the same index i as segments, so it must hold one entry per place.
     const std::vector<AttachmentOffset> offsets = FollowAttachments(places);
     for (std::size_t i = 0; i != segments.size(); ++i) {
-        const char* const field = segments[i]->Inside().layout->kind->drawing.attachmentLevel;
-        // The offset is stored even when a fault is reported below; the warnings then tell that
-        // the location counts from the origin.
+        // The offset is stored whether or not there is a fault, and also when the rule about
+        // faults is ignored.
         segments[i]->SetAttachedTo(offsets[i].column, offsets[i].row);
-        if (offsets[i].fault == AttachmentFault::NoParent) {
-            Warn(*segments[i], "DL-02", field,
-                 "No segment has the display level " + std::to_string(places[i].attachmentLevel) +
-                     " to which this one is attached; its location counts from the origin.",
-                 aFindings);
-        } else if (offsets[i].fault == AttachmentFault::Cycle) {
-            Warn(*segments[i], "DL-02", field,
-                 "The segment of display level " + std::to_string(places[i].displayLevel) +
-                     " is attached to itself by way of level " + std::to_string(places[i].attachmentLevel) +
-                     "; its location counts from the origin.",
-                 aFindings);
-        }
+        WarnOfAttachment(*segments[i], places[i], offsets[i].fault, aFindings);
     }
 }
 
@@ -154,9 +204,9 @@
 std::vector<const NITFFieldSegment*> ImageSupportDataNITF::GetDisplayableDataSegmentOrderedByDisplayLevels() const
 {
     std::vector<const NITFFieldSegment*> ordered;
-    for (const std::unique_ptr<NITFFieldSegment>& segment : m_parts->segments) {
-        if (IsDrawn(segment.get()) && segment->IsDisplayableDataSegment()) {
-            ordered.push_back(segment.get());
+    for (const NITFFieldSegment* const segment : CollectDrawn(*m_parts)) {
+        if (segment->IsDisplayableDataSegment()) {
+            ordered.push_back(segment);
         }
     }
     std::ranges::stable_sort(ordered, NITFStdDataSegment::DisplayLevelSortPredicate);
